The batch document's tests barely check the command that shows an item's file. They count one call after asking for item 2, so a document that opened the wrong file, or selected the wrong range in it, would still pass. Please make these tests establish which file is shown and where the range starts and how long it is. They should cover an item named directly, the first selected item when none is named, an item made from part of a file, and the item numbers after a removal. The existing checks must stay.

The weakness is in what the fixture remembers about a show request. The callback given to SetShower receives the file owner and a CAudioSelection, but its owner parameter is unnamed and only inRange.GetStart() goes into mShown. The identity of the file is therefore lost before any test can look at it, and so is the end of the range.

ShowItemFileAndStatus then uses even less than that. It sends kBPDocCmdShowItemFile with a pointer to 2 and compares mShown.size() with 1. The recorded start is not compared, and comparing it would not help much, because an item that covers a whole file starts at frame 0 whichever file it is.

A concrete input shows the gap. With two files in the list and item 2 requested, a correct document leaves mShown holding the single value 0. A document that wrongly shows the file of item 1 also leaves the single value 0. Both satisfy the present check, although the user would be looking at the wrong sound.

The first thing to change is therefore the record. I want a small struct, Shown, with the owner, the start and the length, and mShown becomes a vector of it. The callback fills it from inOwner, GetStart() and GetSelectionLength(). For the same request the record then has to be mSamples[1], 0 and 1000, while the wrong file would give mSamples[0] and fail.

The owner can be compared directly with the samples the fixture keeps, because the opener puts each sample it loads into mSamples, and DoAddFiles is documented to open and add its files in order. So the sample at index 1 belongs to item 2 of a freshly filled list. Comparing file names would be an alternative, but names are texts with their own formatting rules, and a pointer identifies the open file without depending on them.

I store plain numbers and not a copy of the CAudioSelection. The selection is a reference-counted object, and the tests need only two of its values. Start and length also match how the document's items are described elsewhere, since GetItemLength counts frames. The selection's channel stays out of the record, because these cases are about the position in the file.

Several tests will send the same command and check the same three values, so one helper, ExpectShown, is worth having. It clears mShown, sends the command, asserts that there is exactly one call and compares the fields. Clearing first matters, because otherwise the second request in a test would find two entries and the count would be wrong for a reason unrelated to the document.

The helper takes the item as a number, with 0 meaning that a null pointer is sent. Items are numbered from 1, so 0 cannot collide with a real item. The header describes the command's parameter as an item or null for the first selected one, and this form lets one table hold both kinds of request without a separate variable for each pointer.

The show test becomes a table over three files. Naming an item is tried with nothing selected and also with a different item selected, so that a document which prefers the selection to the pointer is caught. The null form is tried with item 1 selected, with item 3 selected and with items 2 and 3 selected. The last of these has to give item 2, which separates the first selected item from the last one.

The case with no pointer and no selection already exists and has to survive. I keep it at the start of that test, right after the files are added and before any selection is made, so it still relies on new items arriving unselected, as it does today. It cannot go through ExpectShown, because that helper requires one call and here there must be none.

Item numbers are positions and not fixed identities, so a removal is the natural place for a stale mapping to appear. With three files, item 2 first belongs to mSamples[1]. After Alt-Delete on item 2 the list has two items, and item 2 must now show mSamples[2], while item 1 still shows mSamples[0]. I use Alt-Delete because it removes without a question, so no alert answer is needed. gHeld goes back to 0 right after the key press.

Whole files cannot prove that the item's range is passed on, because their start is always 0. FilesAreAddedThroughTheirEditorDocuments already adds an item from frame 100 to frame 1100, so the range check belongs there. Showing item 1 has to record a start of 100 and a length of 1000. A document that passed the whole file would give 0 and 2000 and would fail on both values.

Writing that expectation exposes a wrong comment beside it. It says the file has 4000 frames, but the test writes 4000 samples in two channels, which makes 2000 frames. I correct that number while I am there, since the new check is meaningful only if the reader knows how the item's range differs from the whole file.

The command status checks share a test with the show request today, although the two have nothing to do with each other. I give them a test of their own, with the same two files in the list, and leave the checks themselves as they stand. The fixture's introduction also has to change, because it says the shower notes only the start of the range. The one point that still rests on the header is that the range handed to the shower is the item's own, which is how I read the description of Shower.

@@ -21,9 +21,10 @@
 
 // Drives the batch processor document through its window, its key handler and its commands, with
 // scripted alerts and file dialogs in place of a user. The fixture gives the document two
-// callbacks: the opener loads a sample from a path and keeps it in mSamples, the shower notes the
-// start of the range it was asked to show. A typical test fills the list with AddFiles, sets a
-// selection with Select, sends one key or command and compares Selected or the track count. gHeld
+// callbacks: the opener loads a sample from a path and keeps it in mSamples, the shower notes in
+// mShown whose file it was asked to show and which range of it. A typical test fills the list with
+// AddFiles, sets a selection with Select, sends one key or command and compares Selected or the
+// track count. The tests of the show command compare the noted call through ExpectShown. gHeld
 // is the modifier state that KeyModifiers reads through Held, so it has to be set before a key is
 // sent.
 std::uint32_t gHeld = 0;
@@ -31,6 +32,14 @@
 
 class BatchDocumentTest : public edtest::EditingTest {
 protected:
+    // One call of the shower: the owner of the file and the range to select in it, in frames. The
+    // owner is only compared with the samples of the fixture.
+    struct Shown {
+        const CAudioFilePlayer* owner;
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+
     // The opener and the shower are set before a test adds files, because adding goes through the
     // opener. gHeld is reset here since it is a global and would otherwise carry a held key from
     // one test to the next.
@@ -52,8 +61,8 @@
                 mSamples.push_back(sample);
             return sample;
         });
-        mDoc.SetShower([this](CAudioFilePlayer*, const CAudioSelection& inRange) {
-            mShown.push_back(inRange.GetStart());
+        mDoc.SetShower([this](CAudioFilePlayer* inOwner, const CAudioSelection& inRange) {
+            mShown.push_back({inOwner, inRange.GetStart(), inRange.GetSelectionLength()});
             return 0;
         });
     }
@@ -105,12 +114,26 @@
         }
     }
 
+    // Sends the show command for an item, or with a null pointer when inItem is 0, and checks that
+    // the shower is called once, with this owner and this range. Earlier calls are forgotten first,
+    // so one test can show several items.
+    void ExpectShown(std::int32_t inItem, const CAudioFilePlayer* inOwner, std::uint32_t inStart,
+                     std::uint32_t inLength)
+    {
+        mShown.clear();
+        mDoc.ObeyCommand(kBPDocCmdShowItemFile, inItem != 0 ? &inItem : nullptr);
+        ASSERT_EQ(mShown.size(), 1u);
+        EXPECT_EQ(mShown.front().owner, inOwner);
+        EXPECT_EQ(mShown.front().start, inStart);
+        EXPECT_EQ(mShown.front().length, inLength);
+    }
+
     // Declared before the installer and the document, and so destroyed after both.
     ScriptedAlertPresenter mAlerts;
     AlertPresenter::Installer mInstall{mAlerts};
     CBatchProcessorDoc mDoc;
     std::vector<CAudioSample*> mSamples;
-    std::vector<std::uint32_t> mShown;
+    std::vector<Shown> mShown;
     int mOpened = 0;
 };
 
@@ -177,15 +200,55 @@
     EXPECT_EQ(mAlerts.GetCount(), 2u);
 }
 
-TEST_F(BatchDocumentTest, ShowItemFileAndStatus)
-{
-    AddFiles(2);
+TEST_F(BatchDocumentTest, ShowItemFileShowsTheNamedOrTheFirstSelectedItem)
+{
+    AddFiles(3);
+    ASSERT_EQ(mSamples.size(), 3u);
     mDoc.ObeyCommand(kBPDocCmdShowItemFile, nullptr); // no selection: nothing
     EXPECT_TRUE(mShown.empty());
-    std::int32_t two = 2;
-    // The pointer names the item directly, so its file is shown although nothing is selected.
-    mDoc.ObeyCommand(kBPDocCmdShowItemFile, &two);
-    EXPECT_EQ(mShown.size(), 1u);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::int32_t> selected;
+        std::int32_t item;  // 0: a null pointer
+        std::size_t shown;  // the item whose file is expected
+    };
+    // A pointer names the item directly, whatever is selected. Without one the first selected item
+    // counts.
+    const Case cases[] = {
+        {"item 1 named, nothing selected", {}, 1, 1},
+        {"item 2 named, nothing selected", {}, 2, 2},
+        {"item 3 named, item 1 selected", {1}, 3, 3},
+        {"item 1 selected", {1}, 0, 1},
+        {"item 3 selected", {3}, 0, 3},
+        {"items 2 and 3 selected", {2, 3}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        // The files were opened in list order. AddFiles writes 2000 samples in 2 channels, which
+        // is 1000 frames, and each item covers its whole file.
+        ExpectShown(c.item, mSamples[c.shown - 1], 0, 1000);
+    }
+}
+
+TEST_F(BatchDocumentTest, ShowItemFileFollowsTheListAfterARemoval)
+{
+    AddFiles(3);
+    ASSERT_EQ(mSamples.size(), 3u);
+    ExpectShown(2, mSamples[1], 0, 1000);
+    // Alt-Delete takes item 2 out without a question, so the third file becomes item 2.
+    Select({2});
+    gHeld = kModifierAlt;
+    mDoc.HandleKeyPress(8, 0, kModifierAlt, 0);
+    gHeld = 0;
+    ASSERT_EQ(mDoc.GetTracksCount(), 2u);
+    ExpectShown(1, mSamples[0], 0, 1000);
+    ExpectShown(2, mSamples[2], 0, 1000);
+}
+
+TEST_F(BatchDocumentTest, StatusOfTheFileAndRemoveCommands)
+{
+    AddFiles(2);
     bool enabled = true, mark = false;
     std::string text;
     for (OSType command : {TypeCode("save"), TypeCode("svas"), TypeCode("rvrt"), TypeCode("new "), TypeCode("open")}) {
@@ -208,9 +271,12 @@
     EXPECT_EQ(mDoc.DoAddNewTrackFromFile(path, &range, -1), 0);
     EXPECT_EQ(mOpened, 1); // the editor document is opened first
     ASSERT_EQ(mDoc.GetTracksCount(), 1u);
-    // The range from 100 to 1100 makes an item of 1100 - 100 = 1000 frames, not the 4000 of the
-    // file.
+    // The range from 100 to 1100 makes an item of 1100 - 100 = 1000 frames, not the 2000 of the
+    // file (4000 samples in 2 channels).
     EXPECT_EQ(mDoc.GetProcessor()->GetItemLength(1), 1000u);
+    // Showing the item selects the same range in its file.
+    ASSERT_EQ(mSamples.size(), 1u);
+    ExpectShown(1, mSamples[0], 100, 1000);
     EXPECT_EQ(mDoc.DoAddNewTrackFromFile(Path("missing.aif"), nullptr, -1), kStatusNilPointer);
     EXPECT_EQ(mDoc.GetTracksCount(), 1u);
 }
